The automatic trigger level is only checked at an input range of 8 V. A level that ignored the range, or took it wrongly, would still pass. Please have the rule checked at smaller and larger ranges too, as well as for a flat record, for the mean as the lower end and for the mean as the upper end.

The drawing engine needs the same care: with both channels on different kinds and percentages, each channel's symbol should show the level of its own record. A channel switched back to the fixed kind should keep its level.

The AutomaticLevel table describes each case by kind, percentage, maximum, minimum and mean, but not by range. The call passes the constant 8 as the last argument of AutomaticTrigLevel, and the wanted values are written in volts at range 8. The sensitivity parameter is therefore exercised with a single value, and the table cannot tell a level that scales with the range from one that always uses steps of 0.0625 V.

An example shows the gap. Kind 1 at 100 percent, with maximum 52,224 and minimum 13,312, gives 75 steps. At range 8 that is 4.6875 V, and a rule with a fixed step of 0.0625 V gives the same figure. At range 1.28 a step is 0.01 V, so the right level is 0.75 V, while the fixed step would still give 4.6875 V. Under the present lines that second input cannot even be expressed.

I add the range to the case structure as the last member, with 8 as its default. The obvious alternative is a column that each row fills in, as a table with mixed ranges would normally have. That would touch all the existing rows without changing what they check. With the default, those rows keep their inputs and wanted values, and only the rows for another range name it. The call then passes c.range, and the trace prints it, because the same kind and percentage can now occur at two ranges.

The new rows use 1.28, 80 and 0.4, so that the range moves in both directions from 8, and each of the three kinds gets one of them. Kind 2 at 50 percent gives 32 steps, which is 20 V at range 80. Kind 3 at 50 percent gives -43 steps, which at range 0.4 is a small negative level. A further row with kind 0 at range 1.28 states that a kind without an automatic level has none at that range either.

Three more rows stay at range 8 and pin the remaining ends. Kind 2 at 0 percent is the mean itself: 30,000 less 32,768 is -2,768, which is -10 steps when divided by 256 towards zero. Kind 3 at 100 percent should also end at the mean, but the span is divided by 100 first, so 166 times 100 plus 13,312 gives 29,912 and the result is -11 steps. That difference of one step is worth stating, because multiplying before dividing would give -10. A flat record at 20,000 has no span, so the percentage does not matter and the level is -49 steps.

The rule alone does not show that the engine feeds it the right figures. Start gives both channels kind 1, and kind 1 never looks at the mean, so a mean taken from the wrong channel would not show there. I want an engine test in which the two channels differ in statistics, kind and percentage within the same drawing. Channel 2 gets a maximum of 45,056, a minimum of 20,480 and a mean of 35,000 for this.

With those figures, kind 3 at 50 percent on channel 2 gives 145 times 50 plus 20,480, or 27,730, which is -19 steps. The same setting on the record of channel 1 gives -43 steps, so a mix-up of the channels fails the test. The two other cases are chosen in the same way: on channel 2, kind 1 at 25 percent gives -24 steps and kind 2 at 50 percent gives 28. Each channel's wanted level also changes from one case to the next, so a symbol that keeps its old level is caught as well.

The 5 percent rule could get in the way here, since it holds back a level that lies close to the present one. The header documents that a present value at or below 0 is replaced whenever the new one differs. I therefore put a small helper into the fixture that sets kind and percentage and brings the live level to 0 V. None of the engine cases wants 0 steps, because a level equal to the present one would not count as a move.

The test ends by switching channel 1 back to kind 0 while channel 2 stays automatic. I give the live level and the symbol the same 2 V beforehand. The expectation then holds whether the engine leaves the symbol alone or copies the setting into it, and it fails only if an automatic level still reaches the symbol. Channel 2 has to show its 28 steps in the same drawing.

The comment above the table has to follow, because it gives the step as 0.0625 V, which is true only at range 8. It should name the step as range / 128 volts. The engine test stays at range 8, the range the symbols are probably set up with, since its subject is which record, kind and percentage are used. I compare with EXPECT_DOUBLE_EQ throughout, because 1.28 and 0.4 have no exact binary form and the order of the multiplication and the division should not decide the result.

@@ -33,12 +33,15 @@
     // Kind 1 goes from minimum to maximum, kind 2 from mean to maximum, kind 3 from minimum to
     // mean. The span is divided by 100 before it is multiplied: 38,912 div 100 = 389, times 50
     // plus 13,312 is 32,762. Less 32,768 and divided by 256 towards zero, that is the level in
-    // steps of 0.0625 V. Other kinds have no automatic level.
+    // steps of range / 128 volts: 0.0625 V at range 8, 0.01 V at range 1.28. Other kinds have no
+    // automatic level.
     struct {
         uint8_t kind, percentage;
         uint16_t max, min;
         int32_t mean;
-        std::optional<Extended> want; // volts at range 8
+        std::optional<Extended> want; // volts
+        // Last, so that only the rows for another range have to name it.
+        Extended range = 8;
     } const cases[] = {
         {1, 50, 52224, 13312, 30000, 0},                // 32,762: 0 steps
         {1, 100, 52224, 13312, 30000, 8.0L / 128 * 75}, // 52,212
@@ -49,10 +52,19 @@
         {3, 50, 52224, 13312, 30000, 8.0L / 128 * -43}, // 21,612 - 32,768 = -11,156
         {0, 50, 52224, 13312, 30000, std::nullopt},
         {4, 50, 52224, 13312, 30000, std::nullopt},
+        {2, 0, 52224, 13312, 30000, 8.0L / 128 * -10},   // the mean: -2,768 div 256
+        {3, 100, 52224, 13312, 30000, 8.0L / 128 * -11}, // 166 x 100 + 13,312 = 29,912
+        {1, 50, 20000, 20000, 20000, 8.0L / 128 * -49},  // flat: no span to take a part of
+        // The same steps at other ranges.
+        {1, 100, 52224, 13312, 30000, 1.28L / 128 * 75, 1.28L},
+        {2, 50, 52224, 13312, 30000, 80.0L / 128 * 32, 80},
+        {3, 50, 52224, 13312, 30000, 0.4L / 128 * -43, 0.4L},
+        {0, 50, 52224, 13312, 30000, std::nullopt, 1.28L},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.percentage));
-        const auto level = AutomaticTrigLevel(c.kind, c.percentage, c.max, c.min, c.mean, 8);
+        SCOPED_TRACE(testing::Message()
+                     << int(c.kind) << " " << int(c.percentage) << " " << c.range);
+        const auto level = AutomaticTrigLevel(c.kind, c.percentage, c.max, c.min, c.mean, c.range);
         // Has to be an ASSERT: past it, a level implies a wanted value, so both can be
         // dereferenced.
         ASSERT_EQ(level.has_value(), c.want.has_value());
@@ -132,6 +144,13 @@
         Live.SetTrigLevelKind(1, 1);
         Live.SetTrigLevelKind(2, 1);
     }
+    // Gives a channel an automatic level. From a present level of 0 V every different value moves,
+    // so the 5 % rule holds none back.
+    void UseAutomaticLevel(int ch, uint8_t kind, uint8_t percentage) {
+        Live.SetTrigLevelKind(ch, kind);
+        Live.SetTrigLevelPercentage(ch, percentage);
+        Live.SetTrigLevel(ch, 0);
+    }
     // Three entries, so that the index is the channel number; entry 0 stays empty.
     std::unique_ptr<TTrigSymbol> Symbols[3];
 };
@@ -164,6 +183,37 @@
     Live.SetTrigHysteresis(1, 0.5L);
     Engine.DrawMeasurement();
     EXPECT_DOUBLE_EQ(static_cast<double>(Symbols[1]->rHysteresis()), 0.95);
+}
+
+TEST_F(AutoSetup, EachChannelTakesItsLevelFromItsOwnRecord) {
+    // Unlike channel 1 in maximum, minimum and mean, so a figure taken from the other channel
+    // gives another level. Kind 3 at 50 %: 14,520 div 100 = 145, times 50 plus 20,480 is 27,730,
+    // or -19 steps, where the record of channel 1 gives -43.
+    Statistics(2, 45056, 20480, 35000);
+    struct {
+        uint8_t kind, percentage;
+        int steps; // of 0.0625 V
+    } const cases[][2] = {
+        // channel 1, channel 2
+        {{1, 100, 75}, {3, 50, -19}},
+        {{2, 50, 32}, {1, 25, -24}},
+        {{3, 50, -43}, {2, 50, 28}},
+    };
+    for (const auto& c : cases) {
+        for (int ch = 1; ch <= 2; ++ch)
+            UseAutomaticLevel(ch, c[ch - 1].kind, c[ch - 1].percentage);
+        Engine.DrawMeasurement();
+        for (int ch = 1; ch <= 2; ++ch)
+            EXPECT_DOUBLE_EQ(static_cast<double>(Symbols[ch]->rLevel()), 0.0625 * c[ch - 1].steps)
+                << "channel " << ch << " kind " << int(c[ch - 1].kind);
+    }
+    // Back at the fixed kind, channel 1 keeps its level while channel 2 stays automatic.
+    Live.SetTrigLevelKind(1, 0);
+    Live.SetTrigLevel(1, 2);
+    Symbols[1]->SetrLevel(2);
+    Engine.DrawMeasurement();
+    EXPECT_DOUBLE_EQ(static_cast<double>(Symbols[1]->rLevel()), 2);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Symbols[2]->rLevel()), 0.0625 * 28);
 }
 
 TEST_F(AutoSetup, EndsAfterTwoRecordsWithEqualRangesAndFrequency) {
